The report name dialog can also be opened on its comparison template, 326. There the folder and the first option sit in controls with other ids, and the small icon is a different one. The tests only ever run template 317, so a wrong id for the comparison dialog would go unnoticed. Please hold both dialogs to the same expectations: result, name, options, report path, stored folder and missing icon. Also check that the folder field shows the folder in use, and that a folder chosen in one dialog serves both.

The dialog class has two constructors. One takes the settings key and the option flag, with an optional parent window, and stands for template 317. The other takes a template id as well, and its header says that template 326 shows the folder in 401, has the first option in 1089, uses command 3 for the options button and has the small icon 316. The tests here only use the first constructor. Every script is a `DialogScript(317)` and every dialog is made as `dlg(key.Key(), 0)` or `dlg(key.Key(), 1)`.

The gap starts in the fixture's resource text. Its `dialogs` object ends right after the options button of 317, so a dialog on template 326 has no template in this library. `CDialog::DoModal` answers -1 when the template is missing, so such a dialog could not even open in these tests. If the class mapped 326 to the wrong folder edit or the wrong check box, nothing here would fail.

The two dialogs are meant to behave alike, and only some ids differ. What I want is therefore the existing expectations applied to both, and not a second set of tests with its own wording. A copied set would double the scripts, and a later change to one expectation could miss its twin. A loop over both templates inside each test is another possibility. However, `NameOptionsAndPathAfterOk` and `ReportPathIsTheFolderTheWriterCreates` already loop over stored folders, and a nested pass would inherit the settings key that the previous template left behind.

A value-parameterised fixture fits better. Each test then runs once per template, with its own scratch folder and its own key. `TestSettingsKey` builds the key from the suite and test names and already replaces each slash with an underscore, so the slashes that googletest puts into parameterised names do no harm there.

The parameter is a small struct called `DialogCase`. It holds a name for the test output, the template id, the id of the folder edit, the id of the first option and the resource error expected for the missing icon. I write the ids as plain numbers, as the scripts do today. The expected ids then stand on their own and do not follow the class if its mapping is changed by mistake.

The struct holds `const char*` members, so googletest would otherwise print it as raw bytes, including pointer values that can differ from run to run. A one-line `PrintTo` writes the case name instead. The same name ends each test's name, so a failure says at once whether the `Report` or the `Compare` dialog is at fault.

Template 326 gets the same kinds of controls as 317, with 401, 1089 and 3 in the places of 402, 404 and 5. I keep 400 for the name, 403 for the chooser and 405 for the second option. The header lists only the folder, the first option, the options button and the icon as different, so the other three ids are probably shared. I include the options button because the dialog may look it up while it opens, but I do not press it, since the class's own `OnOptions` does nothing.

Making the dialog needs one helper, because the two cases call different constructors. `MakeDialog` uses the short constructor for `CReportNameDlg::IDD` and the one with a template id otherwise, so the constructor that is tested today stays tested. It returns the dialog by value. Both returns are prvalues, and the file already needs C++17 for `std::optional`, so no copy or move constructor is required. The tests can go on using `dlg` as an ordinary local object.

Take the script that sets the name to `R1`, checks the first option and presses OK with an empty key. On template 317 it gives `IDOK`, a first option of 1 and a path ending in `tmp/R1`, and that stays so. On template 326 the present resource text would give -1 from `DoModal`. With the new template the same checks apply, but the script reads 401 and checks 1089. If the class still read the first option from 404, that control would not exist in this template, and the expected 1 could not come from it.

The missing icon is the second example. Today the check looks for `icon 319 not found`. For the comparison dialog the text has to be `icon 316 not found`, because its small icon is 316. If the class asked for the icon of 317 in both cases, the `Compare` run would find 319 in the error and fail. The made-up non-null handle in that test still does its job, because a null can only have come from `GetIcon`.

The folder id deserves a check of its own. The only use of 402 today is to see that the field is not editable, and that says nothing about its text. A field that was disabled but never filled would pass. In the cancel test I read the text of the folder edit while the dialog is open and compare it with `m_strReportFolder`. That member is already pinned to the temporary folder with its separator on the line before, so an empty field cannot slip through.

One behaviour only becomes testable once both templates exist. The folder is kept under the settings key, so a folder chosen in one dialog has to be the one the other uses. The new test browses to `chosen/` in the dialog under test and cancels it. It then opens each dialog in turn with the name `R1` and expects a path ending in `chosen/R1`. I compare `GetReportPath` and not the stored text, because the dialog may hold the folder with or without a trailing separator, and the path has a single one either way. At the end `Pending` must be 0, which shows that the scripts and the folder answer were used.

A script made for a template id only answers a dialog of that template. This means that `DialogScript(GetParam().templateId)` also confirms that the dialog was built from the intended template. If it were not, the agent would treat the request as unscripted and answer as the default agent does, so the name would never be set. I drop none of the existing checks. The problem count of exactly one still stands for both dialogs, since 405 is disabled in each when the second option is not allowed.

The tests of the suite change their full names, because googletest adds the `Templates/` prefix and the case name. A filter that spells out the suite name from its start has to allow for that prefix. `CFolderPathDialog` has no template, so its test stays a plain `TEST`, and the instantiation goes just before it. The opening comment and the comment on the resource text both speak of a single template today, so I bring them into line with the two.

@@ -1,10 +1,13 @@
 /*
  * Runs the report name dialog and the folder chooser against scripted answers, so no user is
- * needed. The fixture loads a small dialog template, points the temporary folder setting at a
+ * needed. The fixture loads two small dialog templates, points the temporary folder setting at a
  * scratch folder and supplies a settings key. A test queues its script in an agent, puts the agent
  * in force with a scope object and calls DoModal, which plays the script. The script must
  * therefore be queued before DoModal. Afterwards the result, the dialog's getters and the folder
  * left in the key are compared.
+ *
+ * The report name dialog exists on two templates that differ in some of their ids. Each of its
+ * tests runs once per template, with the ids taken from the test's parameter.
  */
 #include "ui/CReportNameDlg.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/lang/ResourceLibrary.h"
 #include "platform/mfc/UserAgent.h"
@@ -28,9 +33,10 @@
 using halvory::platform::ScopedUserAgent;
 using halvory::platform::ScriptedUserAgent;
 
-// Controls 1 and 2 are IDOK and IDCANCEL. In the scripts 400 takes the report name, 402 shows the
-// folder and 403 opens the chooser. The template has no icon, which the test for the missing icon
-// depends on.
+// Controls 1 and 2 are IDOK and IDCANCEL. In both dialogs 400 takes the report name, 403 opens the
+// chooser and 405 is the second option. The folder, the first option and the options button are
+// 402, 404 and 5 in dialog 317, and 401, 1089 and 3 in dialog 326. The library has no icons, which
+// the test for the missing icon depends on.
 const char* kTemplate = R"({"language": "english", "dialogs": {"317": {"caption": "Report name",
   "controls": [
     {"id": 1, "kind": "button", "caption": "OK", "style": ["default"]},
@@ -39,7 +45,34 @@
     {"id": 403, "kind": "button", "caption": "Browse"},
     {"id": 404, "kind": "checkbox", "caption": "First"},
     {"id": 405, "kind": "checkbox", "caption": "Second"},
-    {"id": 5, "kind": "button", "caption": "Options"}]}}})";
+    {"id": 5, "kind": "button", "caption": "Options"}]},
+  "326": {"caption": "Compare report",
+  "controls": [
+    {"id": 1, "kind": "button", "caption": "OK", "style": ["default"]},
+    {"id": 2, "kind": "button", "caption": "Cancel"},
+    {"id": 400, "kind": "edit"}, {"id": 401, "kind": "edit"},
+    {"id": 403, "kind": "button", "caption": "Browse"},
+    {"id": 1089, "kind": "checkbox", "caption": "First"},
+    {"id": 405, "kind": "checkbox", "caption": "Second"},
+    {"id": 3, "kind": "button", "caption": "Options"}]}}})";
+
+// One template of the dialog, with the ids that are its own. They are written out as numbers, so
+// that a wrong id in the dialog's code is not repeated here.
+struct DialogCase {
+  const char* name;  // ends the names of the tests that run on this template
+  UINT templateId;
+  int folderId;
+  int firstOptionId;
+  const char* iconError;  // part of the resource error for the missing small icon
+};
+
+// Without this the parameter would be printed as bytes, pointers included.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+const DialogCase kDialogCases[] = {
+    {"Report", 317, 402, 404, "icon 319 not found"},
+    {"Compare", 326, 401, 1089, "icon 316 not found"},
+};
 
 // Keeps what the folder chooser was asked.
 class FolderAgent : public ScriptedUserAgent {
@@ -53,7 +86,7 @@
   std::vector<halvory::platform::FolderDialogRequest> requests;
 };
 
-class CReportNameDlgTest : public ::testing::Test {
+class CReportNameDlgTest : public ::testing::TestWithParam<DialogCase> {
  protected:
   void SetUp() override {
     std::ofstream(folder / "res.json") << kTemplate;
@@ -71,6 +104,12 @@
     halvory::platform::FreeResourceLibrary(resources);
     temp.reset();
   }
+  // The dialog on the template of `c`. Template 317 goes through the constructor that takes no
+  // template id, so both constructors are run.
+  CReportNameDlg MakeDialog(const DialogCase& c, int allowSecondOption) {
+    if (c.templateId == CReportNameDlg::IDD) return CReportNameDlg(key.Key(), allowSecondOption);
+    return CReportNameDlg(c.templateId, key.Key(), allowSecondOption);
+  }
   ReportStateGuard guard;
   TestFolder folder;
   TestSettingsKey key;
@@ -79,19 +118,26 @@
   std::optional<TempFolderSetting> temp;
 };
 
-TEST_F(CReportNameDlgTest, StoresTheTemporaryFolderEvenWhenCancelled) {
+TEST_P(CReportNameDlgTest, StoresTheTemporaryFolderEvenWhenCancelled) {
+  const DialogCase& c = GetParam();
   ScriptedUserAgent agent;
   ScopedUserAgent scope(agent);
-  agent.ExpectDialog(DialogScript(317).Click(IDCANCEL));
-  CReportNameDlg dlg(key.Key(), 0);
+  CString shown;
+  agent.ExpectDialog(DialogScript(c.templateId)
+                         .Do([&](CDialog& d) { d.GetDlgItemText(c.folderId, shown); })
+                         .Click(IDCANCEL));
+  CReportNameDlg dlg = MakeDialog(c, 0);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // The key held no folder, so the dialog fell back to the temporary one and stored it. Cancel
   // does not take that back, and the stored value ends with a separator.
   EXPECT_EQ(key.Folder(), folder / "tmp/");
   EXPECT_EQ(dlg.m_strReportFolder.str(), folder / "tmp/");
-}
-
-TEST_F(CReportNameDlgTest, NameOptionsAndPathAfterOk) {
+  // The user saw that folder in the template's own folder field.
+  EXPECT_EQ(shown, dlg.m_strReportFolder);
+}
+
+TEST_P(CReportNameDlgTest, NameOptionsAndPathAfterOk) {
+  const DialogCase& c = GetParam();
   for (const char* stored : {"", "/"}) {  // no value, or a root nobody can report into
     // The first pass leaves the temporary folder in the key, so the second has to overwrite it
     // with the root. Both passes must end in the temporary folder.
@@ -101,13 +147,15 @@
     // Starts as true, so the check below fails if the script step that reads the control does not
     // run.
     bool folderEditable = true;
-    agent.ExpectDialog(DialogScript(317)
-                           .Do([&](CDialog& d) { folderEditable = d.GetDlgItem(402)->IsWindowEnabled(); })
+    agent.ExpectDialog(DialogScript(c.templateId)
+                           .Do([&](CDialog& d) {
+                             folderEditable = d.GetDlgItem(c.folderId)->IsWindowEnabled();
+                           })
                            .SetText(400, "R1")
-                           .Check(404)
+                           .Check(c.firstOptionId)
                            .Check(405)  // disabled: the second option is not allowed
                            .Click(IDOK));
-    CReportNameDlg dlg(key.Key(), 0);
+    CReportNameDlg dlg = MakeDialog(c, 0);
     ASSERT_EQ(dlg.DoModal(), IDOK) << stored;
     EXPECT_FALSE(folderEditable);
     EXPECT_EQ(dlg.GetReportName(), "R1");
@@ -120,7 +168,7 @@
   }
 }
 
-TEST_F(CReportNameDlgTest, OkFollowsTheNameAndAnEmptyNameKeepsTheDialogOpen) {
+TEST_P(CReportNameDlgTest, OkFollowsTheNameAndAnEmptyNameKeepsTheDialogOpen) {
   ScriptedUserAgent agent;
   ScopedUserAgent scope(agent);
   std::vector<bool> okEnabled;
@@ -128,7 +176,7 @@
   // name is cleared again.
   auto look = [&](CDialog& d) { okEnabled.push_back(d.GetDlgItem(IDOK)->IsWindowEnabled()); };
   bool endedOnEmpty = true;
-  agent.ExpectDialog(DialogScript(317)
+  agent.ExpectDialog(DialogScript(GetParam().templateId)
                          .Do(look)
                          .SetText(400, "x")
                          .Do(look)
@@ -142,22 +190,22 @@
                            endedOnEmpty = d.HasEnded();
                          })
                          .Click(IDCANCEL));
-  CReportNameDlg dlg(key.Key(), 1);
+  CReportNameDlg dlg = MakeDialog(GetParam(), 1);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(endedOnEmpty);
 }
 
-TEST_F(CReportNameDlgTest, BrowseStoresTheChosenFolderAtOnce) {
+TEST_P(CReportNameDlgTest, BrowseStoresTheChosenFolderAtOnce) {
   key.SetFolder(folder / "vanished/");
   fs::create_directories(folder / "chosen");
   FolderAgent agent;
   ScopedUserAgent scope(agent);
   // Browse is followed by Cancel, which shows that the chosen folder is written to the key when it
   // is chosen and not when the dialog is accepted.
-  agent.ExpectDialog(DialogScript(317).Click(403).Click(IDCANCEL));
+  agent.ExpectDialog(DialogScript(GetParam().templateId).Click(403).Click(IDCANCEL));
   agent.ExpectFolder(folder / "chosen/");
-  CReportNameDlg dlg(key.Key(), 1);
+  CReportNameDlg dlg = MakeDialog(GetParam(), 1);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   ASSERT_EQ(agent.requests.size(), 1u);
   EXPECT_EQ(agent.requests[0].title, "Select Folder");
@@ -165,34 +213,54 @@
   EXPECT_EQ(key.Folder(), folder / "chosen");     // without its trailing separator
 }
 
+// The folder is kept in the key and not in a dialog, so a folder chosen in either dialog is where
+// both of them put the next report.
+TEST_P(CReportNameDlgTest, AFolderChosenInOneDialogServesBoth) {
+  fs::create_directories(folder / "chosen");
+  ScriptedUserAgent agent;
+  ScopedUserAgent scope(agent);
+  agent.ExpectDialog(DialogScript(GetParam().templateId).Click(403).Click(IDCANCEL));
+  agent.ExpectFolder(folder / "chosen/");
+  CReportNameDlg chooser = MakeDialog(GetParam(), 0);
+  ASSERT_EQ(chooser.DoModal(), IDCANCEL);
+  for (const DialogCase& next : kDialogCases) {
+    agent.ExpectDialog(DialogScript(next.templateId).SetText(400, "R1").Click(IDOK));
+    CReportNameDlg dlg = MakeDialog(next, 0);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << next.name;
+    EXPECT_EQ(dlg.GetReportPath().str(), folder / "chosen/R1") << next.name;
+  }
+  // The scripts and the folder answer have all been used.
+  EXPECT_EQ(agent.Pending(), 0u);
+}
+
 // A language library without the dialog's icon still gives a working dialog, with no small
-// icon; the resource error names the icon that is missing.
-TEST_F(CReportNameDlgTest, WithoutItsIconTheDialogRunsWithoutOne) {
+// icon; the resource error names the icon that is missing, which differs between the templates.
+TEST_P(CReportNameDlgTest, WithoutItsIconTheDialogRunsWithoutOne) {
   ScriptedUserAgent agent;
   ScopedUserAgent scope(agent);
   // A made-up handle that is not null, so a null result can only have come from GetIcon.
   HICON small = reinterpret_cast<HICON>(std::uintptr_t(1));
-  agent.ExpectDialog(DialogScript(317)
+  agent.ExpectDialog(DialogScript(GetParam().templateId)
                          .Do([&](CDialog& d) { small = d.GetIcon(FALSE); })
                          .SetText(400, "R1")
                          .Click(IDOK));
-  CReportNameDlg dlg(key.Key(), 0);
+  CReportNameDlg dlg = MakeDialog(GetParam(), 0);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(small, nullptr);
   EXPECT_EQ(dlg.GetReportName(), "R1");
-  EXPECT_NE(halvory::platform::LastResourceError().find("icon 319 not found"), std::string::npos)
+  EXPECT_NE(halvory::platform::LastResourceError().find(GetParam().iconError), std::string::npos)
       << halvory::platform::LastResourceError();
 }
 
-TEST_F(CReportNameDlgTest, ReportPathIsTheFolderTheWriterCreates) {
+TEST_P(CReportNameDlgTest, ReportPathIsTheFolderTheWriterCreates) {
   // One folder ends with a separator and the other does not. Joining the name must give a single
   // separator in both cases, as in "plain" and "R1" to "plain/R1".
   for (const std::string& stored : {folder / "tmp/", folder / "plain"}) {
     key.SetFolder(stored);
     ScriptedUserAgent agent;
     ScopedUserAgent scope(agent);
-    agent.ExpectDialog(DialogScript(317).SetText(400, "R1").Click(IDOK));
-    CReportNameDlg dlg(key.Key(), 0);
+    agent.ExpectDialog(DialogScript(GetParam().templateId).SetText(400, "R1").Click(IDOK));
+    CReportNameDlg dlg = MakeDialog(GetParam(), 0);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     CreateReportWriter(key.Key(), "Tool");
     // The writer works out its path from the key and the name, apart from the dialog. The
@@ -206,6 +274,11 @@
     DeleteReportWriter();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, CReportNameDlgTest, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CFolderPathDialog, AnswersTheChosenFolderOrAbort) {
   // No choice gives E_ABORT and an empty path. A trailing separator is removed, so "/srv/reports/"
